The file chooser promises that open_folder returns false when the given path is not a folder that can be listed, but no test pins this down. Cover a missing path and a path to a file, checking that lists, drive and chosen file stay put, since OK hands that file back.

FileChooser::open_folder is documented to move the folder list, and the file and drive lists with it, and to refuse with false when the path is not a folder that can be listed. The test slots have chosen_file_survives_folder_change, which ends by checking that docs/b.txt; lands in txt_source, but it concerns folder changes that succeed. None of the slots is named for a refused change, so a chooser that moved its file list before finding out that the folder list had refused could probably go unnoticed.

I want a separate test rather than more steps in chosen_file_survives_folder_change. That test closes the chooser with OK, and mixing refusals into it would blur what a failure means. The new test calls open_folder directly, because the return value is half of the contract and a mouse gesture would not reveal it. It needs no data table: the two refused paths share one expectation, so a short loop is enough.

The starting folder matters. If the chooser stood in docs, the drive would be the root volume, and a drive list that wrongly followed a refused path on the same volume would look correct. Starting in vol, which the test setup treats as a volume of its own, makes that mistake visible. For docs/gone, which does not exist, and top.txt, which is a file, open_folder should return false while dir().path(), file().path() and drive().drive() all remain the path of vol. Today neither input is exercised by the slots around this place; with the new test, a true result or a drive of "/" fails at once.

I also compare the highlighted name, v.txt, and the label's full path for vol/v.txt. The highlight shows that the file list was not cleared or filled again, and the label shows which file is still chosen. A folder without read permission is another kind of refusal, but I leave it out because a test process running as root can list such a folder anyway, so the check would depend on who runs it. The program itself needs no change, as the expectations follow from what open_folder already promises.

@@ -65,6 +65,7 @@
     void closing_data();
     void closing();
     void chosen_file_survives_folder_change();
+    void refused_folder_changes_nothing();
     void keys_data();
     void keys();
     void lists_follow_each_other();
@@ -291,6 +292,24 @@
     QCOMPARE(bench_.field("txt_source")->text(), bench_.path(u"docs/b.txt;"_s));
 }
 
+// open_folder refuses a path that does not exist and one that names a file.
+void FileChooserTest::refused_folder_changes_nothing() {
+    QVERIFY(open(FileChooser::kTargetMode.toString()));
+    const QString vol = bench_.path(u"vol"_s);
+    QVERIFY(chooser_->open_folder(vol));
+    choose(u"v.txt"_s);
+    // Both paths lie on the root volume, so a drive list that followed them would leave vol.
+    for (const QString& refused : {bench_.path(u"docs/gone"_s), bench_.path(u"top.txt"_s)}) {
+        QVERIFY(!chooser_->open_folder(refused));
+        QCOMPARE(dir().path(), vol);
+        QCOMPARE(file().path(), vol);
+        QCOMPARE(drive().drive(), vol);
+        // The highlight and the label still name the file picked before.
+        QCOMPARE(file().file_name(), u"v.txt"_s);
+        QCOMPARE(chosen(), bench_.path(u"vol/v.txt"_s));
+    }
+}
+
 void FileChooserTest::keys_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
